The document benchmark only edits in the cheapest way: single characters typed in a row at one place, and one of them undone. It says nothing about the edits that strain the text storage and the line table: pressing Enter repeatedly, pasting over selected lines, and typing at one end of the text right after the other. A slowdown there would go unnoticed. Please measure these three as well, on the same 20 MB document and through the same history-and-document step, with pastes of several sizes. Existing benchmarks keep their names and what they measure.

The opening comment states the scope: load a 20 MB file, type one character at a time at the start, middle and end, and undo one keystroke there. The registrations agree with it, since `typeThousand` and `undoOne` are captured for those three places and `loadFile` stands beside them. Every timed edit is therefore one code unit long and goes in at a single caret.

That is the friendliest load this document can get. `TextDocument` keeps its text in a gap buffer and its line starts in a structure that defers shifting, and both are built so that successive edits near one place are cheap. Typing `a`, `b`, `c` in a row never adds a line and moves the gap at most once, at the first keystroke. The benchmark confirms the good case and leaves the costly ones unmeasured.

Three ordinary actions fall outside it. Enter inserts a line break, so the line table gains an entry each time. Pasting over a selection removes many lines and adds many others in one step, and the history has to keep a copy of what was there. Typing at the start and then at the end makes the gap travel across the whole text. I want a number for each of these.

The obstacle in the code is `Editing::type`. It takes one `char16_t`, always builds a record of `Kind::Insert`, assigns one character to `newText`, calls `document.replace(caret, caret, ...)` with an empty range, and advances `caret` by one. Neither a two-character line break nor a replaced selection can be expressed through it.

I could write the record building again inside each new benchmark, but then the claim that an edit goes the editor's way would rest on several copies. Instead, one member, `Editing::replace`, takes the end of the range and the text, and `type` calls it. The record kind follows from whether the range is empty. `EditRecord` asks for `oldText` to be empty on an insert, so I fill it only for a real selection.

For the existing benchmarks the record is the same as before. Take `type(u'a')` with `caret` at 0. Today it records an insert at position 0 with `caretBefore` 0 and `newText` "a", replaces [0, 0) and leaves `caret` at 1. Through `replace(0, ...)` the range is empty, so the kind is `Insert`, `oldText` stays empty, the document receives the same replacement, and `caret` becomes 0 plus the text size, which is 1 again. The only extra work in the timed loop is two comparisons, which should vanish next to the allocation and the edit.

For Enter, take `caret` at 0 and the line break "\r\n". The new member records both characters as one insert and moves `caret` to 2, so one undo takes the whole break back. I ask the document for `lineEndingText()` rather than writing the literal, because that is the break the editor types for Enter. Typing '\r' and '\n' through `type` would be wrong: it would make two records and two replacements, and it would measure a split pair that no Enter produces.

The new benchmarks all have to put the text back without timing it. `typeThousand` does this by calling `undo` exactly `kKeystrokes` times and then resetting the history. A count tied to one constant does not suit a benchmark that makes one or two edits, so `takeBack` undoes until `canUndo()` is false and then resets. In `typeThousand` this still means a thousand undos, provided the history is empty when the loop starts. `undoOne` ends with a reset, and `takeBack` ends with one too, so that holds between benchmarks. The "keystroke" counter is also needed twice now, so I move it into `countKeystrokes` with the same name and flags.

The far-apart case needs a different shape. A thousand alternating keystrokes would move a text of many megabytes a thousand times per iteration, and nearly as often again while undoing. `typeAtBothEnds` therefore types just one character at the start and one at the end. Undo runs in reverse order, so the last thing taken back is the character at the start, and the gap is left there. Each later iteration then begins in the same state, with a cheap keystroke followed by one full crossing. I report the time of the pair and leave out the per-keystroke counter, because the mean of a cheap and a dear keystroke would describe neither.

For pasting, `replaceLines` takes the number of selected lines as its argument and pastes `kSample` that many times. `kSample` holds four lines, so with an argument of 100 the edit removes 100 lines and puts 400 in their place. The line table really changes size, which it would not if the pasted text had as many lines as the selection. The sizes 1, 100 and 10000 should show whether the cost follows the edited text, as the design intends. The copy of the old text into the record stays inside the timed part, since the editor has to pay for it as well.

The positions in `replaceLines` are computed once before the loop. That is safe only because `takeBack` restores the text exactly, so `start` and `end` stay true for the next iteration. The selection starts at the middle of the text, and a 20 MB file of lines this short should have far more than 10000 lines after that point, so `lineStart` finds a real line. The pasted string is also built outside the loop, so that its construction is not timed.

One effect remains that I accept. The largest paste may outgrow the gap the first time, and the buffer then grows once. After the undo that room stays in the gap, so later iterations do not pay for it again. The cost is spread over the run and does not disturb the steady figure much.

The names `typeThousand`, `undoOne` and `loadFile` and their captures stay as they are, so filters on them keep working, and the new benchmarks are registered after them. The opening comment has to grow with the scope. What is worth checking when this runs is that `document.length()` and `lineCount()` are the same before and after each new benchmark. If a replacement were not taken back exactly, every later figure would be measured on a different text.

@@ -1,7 +1,9 @@
 // Loading a 20 MB UTF-8 file into a document, typing into it one character at
-// a time at its start, middle and end, and undoing one keystroke there. Each
-// keystroke goes the way the editor's edit step takes it: one record in the
-// history, one replace in the document.
+// a time at its start, middle and end, undoing one keystroke there, and the
+// edits that ask more of the text and its line table: line breaks, a paste
+// over selected lines, and keystrokes at opposite ends of the text. Each edit
+// goes the way the editor's edit step takes it: one record in the history,
+// one replace in the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,15 +44,24 @@
     EditHistory history;
     int caret = 0;
 
-    void type(char16_t c) {
+    void type(char16_t c) { replace(caret, std::u16string_view(&c, 1)); }
+    // Replaces [caret, end) by text and puts the caret behind it; an empty
+    // range makes it a plain insertion.
+    void replace(int end, std::u16string_view text) {
         EditRecord record;
-        record.kind = EditRecord::Kind::Insert;
+        record.kind = end > caret ? EditRecord::Kind::Replace : EditRecord::Kind::Insert;
         record.position = caret;
         record.caretBefore = caret;
-        record.newText.assign(1, c);
+        record.newText.assign(text);
+        if (end > caret) record.oldText = document.textRange(caret, end);
         history.record(std::move(record));
-        document.replace(caret, caret, std::u16string_view(&c, 1));
-        ++caret;
+        document.replace(caret, end, text);
+        caret += static_cast<int>(text.size());
+    }
+    // Undoes every edit since the history was last reset, and resets it.
+    void takeBack() {
+        while (history.canUndo()) undo();
+        history.reset();
     }
     void undo() {
         if (auto replay = history.undo()) {
@@ -95,6 +106,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+// Reports the time of one keystroke where an iteration makes kKeystrokes of them.
+void countKeystrokes(benchmark::State& state) {
+    state.counters["keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * kKeystrokes),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One iteration types a thousand characters; the undo afterwards puts the text
 // back for the next iteration and is not timed.
 void typeThousand(benchmark::State& state, Where where) {
@@ -103,12 +120,23 @@
         e.caret = positionOf(e.document, where);
         for (int k = 0; k < kKeystrokes; ++k) e.type(u'a' + static_cast<char16_t>(k % 26));
         state.PauseTiming();
-        for (int k = 0; k < kKeystrokes; ++k) e.undo();
-        e.history.reset();
-        state.ResumeTiming();
-    }
-    state.counters["keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * kKeystrokes),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        e.takeBack();
+        state.ResumeTiming();
+    }
+    countKeystrokes(state);
+}
+
+// The same with Enter instead of a character: every keystroke adds a line.
+void breakThousand(benchmark::State& state, Where where) {
+    Editing& e = loaded();
+    for (auto _ : state) {
+        e.caret = positionOf(e.document, where);
+        for (int k = 0; k < kKeystrokes; ++k) e.replace(e.caret, e.document.lineEndingText());
+        state.PauseTiming();
+        e.takeBack();
+        state.ResumeTiming();
+    }
+    countKeystrokes(state);
 }
 
 void undoOne(benchmark::State& state, Where where) {
@@ -121,6 +149,40 @@
         e.undo();
     }
     e.history.reset();
+}
+
+// One iteration types a character at the start and one at the end. The undo
+// finishes at the start, so each iteration moves the gap across the whole text
+// once while it is timed.
+void typeAtBothEnds(benchmark::State& state) {
+    Editing& e = loaded();
+    for (auto _ : state) {
+        for (Where where : {Where::Start, Where::End}) {
+            e.caret = positionOf(e.document, where);
+            e.type(u'x');
+        }
+        state.PauseTiming();
+        e.takeBack();
+        state.ResumeTiming();
+    }
+}
+
+// Pastes over as many lines as the argument says, from the middle on. The
+// pasted text holds kSample once for each of them, so four lines for one.
+void replaceLines(benchmark::State& state) {
+    Editing& e = loaded();
+    const int lines = static_cast<int>(state.range(0));
+    const int start = positionOf(e.document, Where::Middle);
+    const int end = e.document.lineStart(e.document.lineOfPosition(start) + lines);
+    std::u16string pasted;
+    for (int i = 0; i < lines; ++i) pasted += kSample;
+    for (auto _ : state) {
+        e.caret = start;
+        e.replace(end, pasted);
+        state.PauseTiming();
+        e.takeBack();
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
@@ -130,6 +192,11 @@
 BENCHMARK_CAPTURE(undoOne, start, Where::Start)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(undoOne, middle, Where::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(undoOne, end, Where::End)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(breakThousand, start, Where::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakThousand, middle, Where::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakThousand, end, Where::End)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeAtBothEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceLines)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
